The gift and refill shots only cover a player who has a team and four gifts waiting. The gift list also has a view for a player with no gifts and one for a player without a team, and nothing here renders either of them, so a layout or translation fault there goes unseen. Please add shots of both views in English and Arabic, and an English shot of the refill panel with no gifts waiting. They belong with the shots that are looked at but not compared. The shots we already have must keep their content.

The gift fixture has a single outcome today. The script for `FreeEnergyService.GetList` always builds four unclaimed gifts, and `Open` always calls `user.SetTeamId(kTeam)` first. When the gift list is open, the wait accepts only `UIFreeEnergy::kListed` with exactly 4 children in the grid. Whatever locale a shot uses, it therefore shows the same populated list.

The panel itself has more to show. `UIFreeEnergy` declares `kNoGifts` and `kNoTeam` next to `kListed`, and its interface describes all three as final until the panel opens again. Those two views probably carry their own text and buttons, and long or right-to-left text is most likely to go wrong in such places. Because they are final, they are also safe to photograph: once the state is reached, a late answer or the panel's time-out does not replace it.

Three things have to agree for such a shot: what the service answers, whether the player is put in a team, and which state the wait accepts. I want a single decision behind all three, so I introduce `GiftCase` with the values `kWaiting`, `kNone` and `kNoTeam`, and `CaseOf` derives it from the screen name. `Scripts` receives the case as a parameter, and `Open` works it out from the same name in the child process.

The obvious alternative is a new field in `RankShot`. That struct is shared with the golden generator and the test, though, and the screen name already selects what is shown, since `Open` looks for `_players` and `_teams` inside it. Using the endings `_none` and `_no_team` follows that habit and leaves the struct alone. One thing needs care: the ranking branch searches for `_teams` with `find`. The name `gifts_no_team` contains `_team` but not `_teams`, so it does not fall into that branch.

For the empty cases the script returns an empty JSON array with the same code 0 and message "ok" as before. A failing reply might also bring the panel to an empty view in the end, but that would photograph an error path instead of an ordinary player with nothing waiting. The player without a team gets the empty array too, so the service never offers gifts from a team that this player does not belong to.

For the case without a team I skip `SetTeamId` and do not pass it some value that stands for no team. Such a value would be a guess about the profile's convention, whereas an untouched profile keeps whatever a new player starts with. This relies on the child process starting with a new profile that has no team, which is probably so, because the service behind these shots is created for each render. If that were wrong, the wait for `kNoTeam` would run out and the shot would fail, so a wrong picture would not slip through.

The number 4 in the wait is a second copy of the length of the name list, and the comment above the script has to warn about it. As I am touching both places anyway, I move the names into `kGivers`, loop over that array in the script and compare the child count with `std::size(kGivers)`. The names, their order and the ids from 501 stay as they are, so the populated list has the same content.

Take the screen `gifts`. Today the script answers with ids 501 to 504, the player joins team 7000, and the wait ends at `kListed` with 4 children. With the new code `CaseOf` returns `kWaiting`, the same four gifts go out, the same team is set, and the wait ends at `kListed` with `std::size(kGivers)`, which is 4. The ranking and world screens also map to `kWaiting`, because none of their names ends in `_none` or `_no_team`, so their player still joins the team.

Now take `gifts_none`. Under the present code the comparison with `"gifts"` fails, so `Open` shows `UIFreeEnergyJoin`, the refill panel, and the service still hands out four gifts: the wrong panel with the wrong data. With the new code the name starts with `gifts`, so `UIFreeEnergy` opens, the service answers `[]`, and the wait ends when `State()` is `kNoGifts`. For `gifts_no_team` the team is not set and the wait ends at `kNoTeam`. Neither case looks at the grid, since there are no rows to count.

`refill_none` needs no new wait. It does not start with `gifts`, so the refill panel opens as it does for `refill`, and the existing wait for the price and the gifts still applies. The panel's interface says that `GiftsReady` means the number of waiting gifts has come back, so an empty answer should satisfy it with a count of zero. I expect the panel to fetch that number through the same `GetList` command; this still has to be checked in the rendered picture.

The five new shots go into `MoreRankShots`, not `RankShots`. The golden test loops over `RankShots`, and a new entry there would probably need a reference picture that does not exist yet. The generator appends `MoreRankShots` to its own list, so it renders five more pictures and takes somewhat longer. English gives the plain reading of both gift views and Arabic gives the right-to-left one, while one English picture is enough for the refill panel's zero count.

The existing golden comparison should pin down that the gift and refill shots keep their content. For the new screens, a useful check is that each one returns a non-empty bitmap, because `Open` only succeeds once the panel reports the intended state. The comments need attention too: the header says that the row counts and the lists must change together, and the one on `kTeam` says that `Open()` puts the player in the team without exception. Neither would be true any more, so I reword both and describe the two name endings in the header.

@@ -3,8 +3,9 @@
  * RenderRankShot starts the service and gives it either fixed answers (Scripts) or a seeded world,
  * then boots the game in a child process pointed at that service's endpoint. There Settled waits
  * for the home screen and the connection, and Open brings up the wanted screen and waits until its
- * rows are built. The row counts Open waits for depend on the lists made here, so the two must
- * change together.
+ * rows are built, or until the gift list says that it has none to show. The ending of a screen's
+ * name picks what the gift list and the refill panel find: "_none" is a team with no gift waiting,
+ * "_no_team" a player without a team, and any other name has the gifts of kGivers.
  */
 #include "tools/rank_golden/rank_shots.h"
 
@@ -39,8 +40,22 @@
 namespace {
 
 using Json = fakes::FakeBackend::Json;
-// The player's team. Teams() gives this id to its first row, and Open() puts the player in it.
+// The player's team. Teams() gives this id to its first row, and Open() puts the player in it,
+// except in the shots of a player without a team.
 constexpr int64_t kTeam = 7000;
+// The mates who sent the player a gift, one gift each. Open() waits for one row per name. The last
+// name looks like markup, to show how the row draws it.
+constexpr const char* kGivers[] = {"Emma", "小明", "محمد", "<b>Zoë</b>"};
+
+// What the gift list and the refill panel find for the player.
+enum class GiftCase { kWaiting, kNone, kNoTeam };
+
+// Told by the ending of the screen's name; the ranking screens count as kWaiting.
+GiftCase CaseOf(const std::string& screen) {
+  if (screen.ends_with("_no_team")) return GiftCase::kNoTeam;
+  if (screen.ends_with("_none")) return GiftCase::kNone;
+  return GiftCase::kWaiting;
+}
 
 bool Until(const std::function<bool()>& done, double limit = 20) {
   return testing::ServedUntil(done, limit);
@@ -102,7 +117,7 @@
   return list;
 }
 
-void Scripts(fakes::FakeBackend& backend) {
+void Scripts(fakes::FakeBackend& backend, GiftCase gifts) {
   backend.SetScript("TeamService.Rank", [](int64_t, const Json&) {
     return std::optional<fakes::FakeBackend::Reply>({0, "ok", Teams().dump(), false});
   });
@@ -111,15 +126,16 @@
   backend.SetScript("UserService.Rank", [](int64_t uid, const Json&) {
     return std::optional<fakes::FakeBackend::Reply>({0, "ok", Players(uid).dump(), false});
   });
-  // Four gifts with ids 501 to 504, all unclaimed by their state flag. Open() waits for exactly
-  // four children in the grid, so a name added here needs that number changed too. The last name
-  // looks like markup, to show how the row draws it.
-  backend.SetScript("FreeEnergyService.GetList", [](int64_t uid, const Json&) {
+  // One gift from each of kGivers, with ids from 501 on, all unclaimed by their state flag. The
+  // other cases get an empty list, which is a good answer and not an error.
+  backend.SetScript("FreeEnergyService.GetList", [gifts](int64_t uid, const Json&) {
     Json list = Json::array();
     int64_t id = 501;
-    for (const char* name : {"Emma", "小明", "محمد", "<b>Zoë</b>"})
-      list.push_back(Json{{"id", id++}, {"uid", uid}, {"teamId", kTeam}, {"sendName", name},
-                          {"sendUid", 30001}, {"state", false}});
+    if (gifts == GiftCase::kWaiting) {
+      for (const char* name : kGivers)
+        list.push_back(Json{{"id", id++}, {"uid", uid}, {"teamId", kTeam}, {"sendName", name},
+                            {"sendUid", 30001}, {"state", false}});
+    }
     return std::optional<fakes::FakeBackend::Reply>({0, "ok", list.dump(), false});
   });
 }
@@ -134,7 +150,9 @@
 
 bool Open(const std::string& screen) {
   GameUserService& user = GameUserService::Instance();
-  user.SetTeamId(kTeam);
+  const GiftCase gifts = CaseOf(screen);
+  // A new player has no team yet, so the shots without one leave the profile as it is.
+  if (gifts != GiftCase::kNoTeam) user.SetTeamId(kTeam);
   // Matches on the ending, so "rank_players" and "world_players" take the same path.
   if (screen.find("_players") != std::string::npos || screen.find("_teams") != std::string::npos) {
     SCUtil::srcollRectUpdata->SetPageIndex(4);
@@ -171,12 +189,17 @@
     engine::Image* img = bg->AddComponent<engine::Image>();
     GameObjectSp::SetSprite(img, "Assets/UITexture/bg/sky_garden.png");
   }
-  UIMananger::Instance().ShowByName(screen == "gifts" ? "UIFreeEnergy" : "UIFreeEnergyJoin");
-  if (screen == "gifts")
-    return Until([] {
+  const bool gift_list = screen.starts_with("gifts");
+  UIMananger::Instance().ShowByName(gift_list ? "UIFreeEnergy" : "UIFreeEnergyJoin");
+  if (gift_list)
+    return Until([gifts] {
       UIFreeEnergy* g = Panel<UIFreeEnergy>();
-      return g && g->State() == UIFreeEnergy::kListed && g->Grid &&
-             g->Grid->gameObject()->childCount() == 4;
+      if (!g) return false;
+      // These two views have no rows; the panel keeps either state until it opens again.
+      if (gifts == GiftCase::kNone) return g->State() == UIFreeEnergy::kNoGifts;
+      if (gifts == GiftCase::kNoTeam) return g->State() == UIFreeEnergy::kNoTeam;
+      return g->State() == UIFreeEnergy::kListed && g->Grid &&
+             g->Grid->gameObject()->childCount() == std::size(kGivers);
     });
   // The refill panel loads its price and its gifts separately; the picture needs both.
   return Until([] {
@@ -211,6 +234,12 @@
       {"rank_players_de", "de_DE.UTF-8", "rank_players"},
       {"gifts_ru", "ru_RU.UTF-8", "gifts"},
       {"refill_de", "de_DE.UTF-8", "refill"},
+      // Nothing to claim: a team that sent no gift, and a player without a team.
+      {"gifts_none_en", "en_US.UTF-8", "gifts_none"},
+      {"gifts_none_ar", "ar_EG.UTF-8", "gifts_none"},
+      {"gifts_no_team_en", "en_US.UTF-8", "gifts_no_team"},
+      {"gifts_no_team_ar", "ar_EG.UTF-8", "gifts_no_team"},
+      {"refill_none_en", "en_US.UTF-8", "refill_none"},
   };
   return shots;
 }
@@ -224,7 +253,7 @@
     backend.SetSchedule(Json::array());
     fakes::SeedWorld(backend);
   } else {
-    Scripts(backend);
+    Scripts(backend, CaseOf(shot.screen));
   }
   // The backend is a local of this function and so outlives the child's run, which needs it to
   // answer.
